Parsing a study's command line does needless setup work. The option table is built on the heap the first time it is used, and every row is copied on the way in. Each step of a name lookup then goes back through the function that owns the table. The parser also allocates a small list just to track which options were given. Worker processes pay this at every start, usually for a single option. Parsing should need no run-time construction of the table and no allocation for its own bookkeeping. The accepted options, the results, the messages and the order in which errors are reported must stay the same.

The parser's cost lies almost wholly in its own bookkeeping, not in the arguments. The rows live in a function-local static `std::vector<StudyOption>` inside `studyOptions()`, so the first call in each process builds the whole table. The parser runs only once per process, which means that the static never pays off through reuse: every process builds the table, reads it for a few arguments and destroys it at exit.

That matters because a study is made of many processes. As I know the program, the study's entry point parses its arguments through this function, and the help describes workers that run cases sent on standard input under `--worker`. A worker's start therefore probably goes through this parser with that one switch, and a replaced worker does so again. The cost is small next to starting a process and loading a library, and I will not claim more than that, but it is pure overhead on a path that runs once per worker.

The construction itself is wasteful. The vector is initialised from a braced list of thirteen rows, so the rows are first made as temporaries, then copied into a heap block, and the temporaries are destroyed. Each row holds a `std::function`, so a copy is more than a copy of bytes: it goes through that type's copy machinery, and destroying it does as well. Nothing in the rows needs any of this, since no lambda captures anything.

The lookup adds to it. The `while` condition calls `studyOptions()` twice per row, once for the size and once for the row, and each call has to check whether the static is already initialised. For `--worker`, which is the eleventh row, the loop evaluates its condition eleven times and so makes 22 calls. Sizing `seen`, the check for an unknown name and the binding of `option` add one each, which makes 25 calls to parse one switch. A compiler may fold some of these, but the code should not depend on that.

The root cause is the type of `apply`. A `std::function` member keeps the row from being a compile-time constant, and that in turn forces the lazy static. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression. Once `apply` is `void (*)(StudyOptions&, std::string_view)`, every member of a row is a `std::string_view`, a pointer, a member pointer or a `bool`, and the table can be a `constexpr` array at namespace scope.

I considered keeping the vector and binding it once to a local reference in the parser. That would remove the repeated calls but leave the allocation, the copies and the destruction at exit, which are the larger part for a process that looks up one name. Making the rows constant solves both at the source, and it leaves less code behind than a cached reference would.

I also considered a hash map or a sorted table with a binary search. With thirteen rows a linear scan is hard to beat: most comparisons fail on the length or on an early character of the name. A map would bring back the construction that I want to remove, and sorting would lose the present grouping of the rows, where options with a value come before the switches. So I keep the scan and put it in a small function that returns the row or null.

The `seen` list has the same flaw on a smaller scale. It is a `std::vector<bool>` whose length is only known at run time because the table's is. With a constant table the length is a constant too, so a `std::array<bool, std::size(optionTable)>` on the stack does the job. It has to be value-initialised with `{}`, as a plain array of `bool` would start with indeterminate values and could report an option as given twice at its first use.

The position of a row still identifies the option for the duplicate check, and I get it by subtracting the start of the table from the row's pointer. That keeps `--help` and `-h` as two separate rows, so giving both is still no repetition. `--sweep` keeps its `repeatable` mark and may still appear any number of times.

The difference between a switch and an option with a value also survives. The test `!option.apply` reads the same for a null function pointer as for an empty `std::function`. The two differ only if an empty one is called: a `std::function` throws, while a null pointer is undefined behaviour. The parser takes the switch branch and continues before it could reach such a call, so the difference never comes into play, but the comment on the row should say null rather than empty.

While the rows are being rewritten, the text options can build their strings in place. Today `--out`, `--input`, `--library`, `--merge` and the cases file each make a temporary `std::string` and move it into the `std::optional`. Calling `emplace` with the view constructs the string directly in the optional. This is a minor saving, but it belongs to the same path. It cannot hide an earlier value either, because a second `--out` or a second cases file is refused before the assignment is reached.

Two inputs show that the results hold. For `--worker` the present lines build thirteen rows, find index 10 and set `options.worker`; the new lines compare eleven names in constant data, find the same position and set the same flag. For `--jbos=4` the name is `--jbos`. The present loop runs through all thirteen rows and refuses it with "unknown option '--jbos' of a study"; the new scan returns null after the same thirteen names and gives the same message.

The order of error reports is a part of the behaviour that must not move. The lambdas still call `positiveCount`, `parseSweep` and `parseShard` as soon as the value is known, so the first bad argument from the left is still the one reported. The lookup stays ahead of the duplicate check, and the duplicate check ahead of the application of the row. On the include side, `<functional>` is no longer needed, while `<array>` and `<iterator>` are, for the stack array and `std::size`.

Tests should pin down behaviour rather than speed. Useful cases are `--worker` alone, `--help` together with `-h`, two `--sweep` options, a second `--out` that is refused, an unknown name both with and without `=`, and a switch given a value. A pair of bad arguments in both orders would fix which one is reported first. The absence of construction needs no run-time test, because `constexpr` makes the compiler reject a row that is not a constant.

@@ -7,8 +7,9 @@
  */
 #include "StudyOptions.h"
 
+#include <array>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 
 #include "NumberText.h"
 #include "RunError.h"
@@ -80,51 +81,60 @@
 
 // One row of the option table. A row has either an apply function, and then the option needs a
 // value, or a flag, and then it takes none. The parser tells the two apart by apply alone, so a
-// row without apply must name a flag, or a null member pointer would be used.
+// row without apply must name a flag, or a null member pointer would be used. apply is a plain
+// function pointer and not a std::function, so that a row can be a compile-time constant.
 struct StudyOption {
     std::string_view name;
-    std::function<void(StudyOptions&, std::string_view)> apply;  // empty for a switch
+    void (*apply)(StudyOptions&, std::string_view) = nullptr;  // null for a switch
     bool StudyOptions::*flag = nullptr;
     bool repeatable = false;
 };
 
-// Built at the first call and unchanged after it, so references to rows stay valid and a row's
-// index can identify the option for the whole parse. The lambdas that parse their value throw at
-// once, so the first bad argument from the left is the one reported. A new option needs a row
-// here, a paragraph in the help text and, unless --merge may go with it, a place in the check for
-// --merge.
-const std::vector<StudyOption>& studyOptions() {
-    static const std::vector<StudyOption> table{
-        {"--out", [](StudyOptions& o, std::string_view v) { o.out = std::string(v); }},
-        {"--sweep", [](StudyOptions& o, std::string_view v) { o.sweeps.push_back(parseSweep(v)); }, nullptr, true},
-        {"--input", [](StudyOptions& o, std::string_view v) { o.input = std::string(v); }},
-        {"--jobs", [](StudyOptions& o, std::string_view v) { o.jobs = positiveCount("--jobs", v); }},
-        {"--library", [](StudyOptions& o, std::string_view v) { o.library = std::string(v); }},
-        {"--shard", [](StudyOptions& o, std::string_view v) { o.shard = parseShard(v); }},
-        {"--merge", [](StudyOptions& o, std::string_view v) { o.merge = std::string(v); }},
-        {"--keep-outputs", {}, &StudyOptions::keepOutputs},
-        {"--case-reports", {}, &StudyOptions::caseReports},
-        {"--force", {}, &StudyOptions::force},
-        {"--worker", {}, &StudyOptions::worker},
-        {"--help", {}, &StudyOptions::help},
-        {"-h", {}, &StudyOptions::help},
-    };
-    return table;
+// A constant of the program, so that a process pays nothing at its start to build the rows: a
+// worker parses a command line of its own, and mostly for a single switch. A row's position
+// identifies the option for the whole parse. The lambdas must capture nothing, or they would not
+// convert to the function pointer of a row.
+// The lambdas that parse their value throw at once, so the first bad argument from the left is
+// the one reported. A new option needs a row here, a paragraph in the help text and, unless
+// --merge may go with it, a place in the check for --merge.
+constexpr StudyOption optionTable[] = {
+    {"--out", [](StudyOptions& o, std::string_view v) { o.out.emplace(v); }},
+    {"--sweep", [](StudyOptions& o, std::string_view v) { o.sweeps.push_back(parseSweep(v)); }, nullptr, true},
+    {"--input", [](StudyOptions& o, std::string_view v) { o.input.emplace(v); }},
+    {"--jobs", [](StudyOptions& o, std::string_view v) { o.jobs = positiveCount("--jobs", v); }},
+    {"--library", [](StudyOptions& o, std::string_view v) { o.library.emplace(v); }},
+    {"--shard", [](StudyOptions& o, std::string_view v) { o.shard = parseShard(v); }},
+    {"--merge", [](StudyOptions& o, std::string_view v) { o.merge.emplace(v); }},
+    {"--keep-outputs", nullptr, &StudyOptions::keepOutputs},
+    {"--case-reports", nullptr, &StudyOptions::caseReports},
+    {"--force", nullptr, &StudyOptions::force},
+    {"--worker", nullptr, &StudyOptions::worker},
+    {"--help", nullptr, &StudyOptions::help},
+    {"-h", nullptr, &StudyOptions::help},
+};
+
+// The row with this name, or null when a study has no such option. The table is short enough that
+// a plain scan needs no index beside it, which would have to be built first.
+const StudyOption* findOption(std::string_view name) {
+    for (const StudyOption& option : optionTable) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 StudyOptions parseStudyOptions(std::span<const std::string_view> arguments) {
     StudyOptions options;
-    // Runs parallel to the table, by row index. As --help and -h are two rows, giving both is no
-    // repetition.
-    std::vector<bool> seen(studyOptions().size());
+    // Runs parallel to the table, by row index, and has its length from it, so that it needs no
+    // allocation. As --help and -h are two rows, giving both is no repetition.
+    std::array<bool, std::size(optionTable)> seen{};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // A lone "-" has no option name and so counts as a plain argument.
         if (argument.size() < 2 || argument.front() != '-') {
             if (options.casesFile) usage("unexpected argument " + quotedExcerpt(argument) + "; a study has one cases file");
-            options.casesFile = std::string(argument);
+            options.casesFile.emplace(argument);
             continue;
         }
         // Only the first '=' separates name and value, so --sweep=flow_rate=500,1000 gives the
@@ -132,10 +142,10 @@
         // substr then takes the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        std::size_t index = 0;
-        while (index < studyOptions().size() && studyOptions()[index].name != name) ++index;
-        if (index == studyOptions().size()) usage("unknown option " + quotedExcerpt(name) + " of a study");
-        const StudyOption& option = studyOptions()[index];
+        const StudyOption* const row = findOption(name);
+        if (row == nullptr) usage("unknown option " + quotedExcerpt(name) + " of a study");
+        const StudyOption& option = *row;
+        const auto index = static_cast<std::size_t>(row - optionTable);
         // A second --out or --jobs would silently replace the first, so it is refused; --sweep may
         // repeat because its row appends to a list.
         if (seen[index] && !option.repeatable) usage(std::string(name) + " is given twice");
